The tests that hold slow uploads open against nginx each spell out their own wait: a deadline, a loop that moves the uploads on in 200 ms steps, and a check after each step. The health request through the front end is also written out in full at every use. The repetition hides what each test waits for, and a change to the waiting has to be made twice. Make each of these tests state its condition and its time limit, and say the health request in one place. What the tests check, their limits and their outcomes must stay as they are.

Two tests keep `TricklingUploads` in progress while they wait for nginx to reach some state. `OneAddressCannotHoldEveryRequest` waits until a health request from the same address is no longer answered with 200. `StalledBodiesWaitOnDiskNotInMemory` waits until enough temporary files have reached `kInFile` bytes. Both compute a deadline 30 seconds ahead, loop while the clock is before it, call `uploads.run_for` with 200 ms, and then take a fresh reading.

The two loops do the same job in different shapes. The first tests the clock in its `while` condition and leaves through a `break` when the status is not 200. The second puts the count and the clock together in the condition. A reader has to work through the control flow of each to see that they agree, and anyone who changes the step or the way the deadline is handled must remember the other one.

The health request is a smaller case of the same thing. `Fetch("GET", ..., pki_.ca())` on the `/healthz` address is written out in the body limit test and four times in the address limit test, where a local `health` string exists only to shorten it. The one call that differs in substance is the one from 127.0.0.2, and it has to pass two empty arguments to reach the `source` parameter. The fixture already has helpers that know `front_` and `pki_`, so a `get_health` beside them, with an optional source address, fits well.

For the waiting I want a `run_until` on `TricklingUploads`, next to `run_for`. It takes a condition and a timeout, moves the transfers on for 200 ms, asks the condition, and repeats. The class is the right home because the waiting only makes sense while the transfers are being driven: these uploads advance only when the test's own thread runs them, so an ordinary wait would leave them standing still.

`PollUntil` already has the deadline logic, and the tests could call it directly with `run_for` inside the condition. That would repeat the stepping in both tests and mix driving the uploads with observing nginx. By default it would also sleep 10 ms between attempts, during which no transfer moves. So `run_until` calls `PollUntil` itself, does the step before asking `done`, and passes a zero sleep, since the 200 ms in `run_for` already paces the loop.

The order of events needs care, because the present loops take a step before they read anything. `PollUntil` calls its condition first and looks at the clock only after a false answer. With the step inside that condition, the sequence is step, reading, clock, and then the next step if the deadline has not come. The present loops begin another pass only while the clock is before the deadline, and `PollUntil` gives up once the clock is at or past it, so the two bounds agree. A timeout of zero would differ, as `run_until` would still make one step, but both tests pass 30 seconds.

Take the address limit test with health replies of 200, 200 and then 429. Under the present lines the first two passes go round again and the third reaches the `break`, leaving `same.status` at 429. Under the new lines the condition answers false, false and true, `run_until` returns, and `same.status` is 429 as before. If every reply were 200, both forms would stop after about 30 seconds with `same.status` at 200, and the expectation of 429 would fail with the body printed.

For the stalled bodies, suppose the readings find 5 large files and then 8, with `kUploads` at 8. The present loop goes round once more after 5, because 5 is less than 8, and ends after 8. The new condition returns `in_files >= kUploads`, which is false for 5 and true for 8, so `in_files` ends at 8 in both forms. The variable stays outside the lambda on purpose: when the wait runs out, the expectation can still report how many files there were, which a bare boolean would not.

For that reason neither test asserts on the result of `run_until`. The expectations that follow compare the last reading itself, and they say more on failure than a false return value. The function still returns the last answer, as `PollUntil` does, so a later test can use it where there is no value worth printing.

The final wait in the address limit test remains a plain `PollUntil`, because the uploads are gone by then and nothing needs driving; only its request becomes `get_health()`. No new test case is needed, since the existing expectations pin the behaviour: 429 for the crowded address, 200 for the other one, all `kUploads` bodies on disk, and no upload ended early. What remains to be checked is that these tests still pass against a real nginx.

@@ -50,6 +50,12 @@
   FetchResult post(const std::string& path, const std::string& body,
                    std::vector<std::string> headers = {kBearer}) {
     return Fetch("POST", front_->url() + path, pki_.ca(), body, headers);
+  }
+
+  // GET /healthz through the front end, from the local address `source` when
+  // it is given.
+  FetchResult get_health(const std::string& source = {}) {
+    return Fetch("GET", front_->url() + "/healthz", pki_.ca(), {}, {}, source);
   }
 
   WorkerProcess::Options worker_options(const std::string& name) {
@@ -176,7 +182,7 @@
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM tasks"), "1");
 
-  FetchResult health = Fetch("GET", front_->url() + "/healthz", pki_.ca());
+  FetchResult health = get_health();
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "{\"service\":\"vorn-coordinator\",\"status\":\"ok\"}\n");
   // Plain HTTP only points browsers at the TLS address.
@@ -255,6 +261,17 @@
       curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
     }
   }
+  // Moves the transfers on in steps of 200 ms, asking `done` after each, until
+  // it returns true or `timeout` passes; returns its last answer.
+  template <class Predicate>
+  bool run_until(Predicate done, std::chrono::milliseconds timeout) {
+    return PollUntil(
+        [&] {
+          run_for(std::chrono::milliseconds(200));
+          return done();
+        },
+        timeout, std::chrono::milliseconds(0));
+  }
   // Transfers that ended (nginx answered or closed), which none should.
   int ended() {
     int ended = 0;
@@ -275,21 +292,20 @@
 
 TEST_F(TlsFrontEnd, OneAddressCannotHoldEveryRequest) {
   constexpr int kPerAddress = 128;  // limit_conn in the site file
-  const std::string health = front_->url() + "/healthz";
-  ASSERT_EQ(Fetch("GET", health, pki_.ca()).status, 200);
+  ASSERT_EQ(get_health().status, 200);
   {
     TricklingUploads uploads(front_->url() + "/v1/tasks", pki_.ca(), kPerAddress);
     // Once nginx has all their headers, 127.0.0.1 is at its limit.
     FetchResult same;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      uploads.run_for(std::chrono::milliseconds(200));
-      same = Fetch("GET", health, pki_.ca());
-      if (same.status != 200) break;
-    }
+    uploads.run_until(
+        [&] {
+          same = get_health();
+          return same.status != 200;
+        },
+        std::chrono::seconds(30));
     EXPECT_EQ(same.status, 429) << same.body;
     // Another address is served all the while.
-    FetchResult other = Fetch("GET", health, pki_.ca(), {}, {}, "127.0.0.2");
+    FetchResult other = get_health("127.0.0.2");
     EXPECT_EQ(other.status, 200) << other.body;
     EXPECT_EQ(uploads.ended(), 0);
   }
@@ -297,7 +313,7 @@
   FetchResult again;
   PollUntil(
       [&] {
-        again = Fetch("GET", health, pki_.ca());
+        again = get_health();
         return again.status == 200;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(100));
@@ -335,13 +351,14 @@
   constexpr off_t kInFile = kSent - (16 << 10);
   TricklingUploads uploads(front_->url() + "/v1/tasks", pki_.ca(), kUploads, 2 * kSent, kSent);
   int in_files = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (in_files < kUploads && std::chrono::steady_clock::now() < deadline) {
-    uploads.run_for(std::chrono::milliseconds(200));
-    const std::vector<off_t> files = BodyTempFiles(dir_.path());
-    in_files = static_cast<int>(
-        std::count_if(files.begin(), files.end(), [](off_t size) { return size >= kInFile; }));
-  }
+  uploads.run_until(
+      [&] {
+        const std::vector<off_t> files = BodyTempFiles(dir_.path());
+        in_files = static_cast<int>(
+            std::count_if(files.begin(), files.end(), [](off_t size) { return size >= kInFile; }));
+        return in_files >= kUploads;
+      },
+      std::chrono::seconds(30));
   EXPECT_EQ(in_files, kUploads);
   EXPECT_EQ(uploads.ended(), 0);
 }
